A skill button shows which skill is in its slot but not how the mana pool stands. A player about to use a skill that costs mana has to look away at the mana bar. Where a scene gives the button's icon an image of type Filled, the icon should follow the pool for a skill that costs mana, as the mana bar does. It should be drawn whole for a skill that gains mana. With an empty pool, a sliver of the icon must remain, so the slot does not look empty. Icons of other image types and the mana bar itself should look as they do today.

Each frame the button takes the slot's preset, copies its `_Sprite` into the icon and enables the icon when a preset exists. That is all the icon tells the player. The mana value reaches the screen only through `EasySkillManabarUi::OnFrame`, which writes `_ManaValue * 0.01f` into the bar's `fillAmount`. The button already holds the same `EasySkillManager`, and the preset says in `_Recources` whether the skill is a `Cost` or a `Gain` skill. Everything the icon needs is therefore at hand, and only the link between the two is missing.

`Image` can already draw itself partly, through the type `Filled` and a `fillAmount` from 0 to 1. If a scene gives the icon that type today, the button never touches the fraction, so the icon stays at whatever fill the scene stored. I can use this as the switch: the image's own type decides whether the icon acts as a gauge. A separate flag on the button would need another member and another designer field, and it could contradict the image, because a fraction has no effect on a `Simple` or `Sliced` image.

The type is also the safest default. `ImageType::Simple` is the initial value, so an icon that nobody has set up as `Filled` keeps its present look, and I do not write to its `fillAmount` at all. The alternative is to have the button force `type` to `Filled`. That would change every existing icon and would override a designer's choice of a sliced one. The direction and shape of the fill also remain the scene's decision, since I leave `fillMethod`, `fillOrigin` and `fillClockwise` alone. I note this beside the `_image` field, where someone looking for the option will search.

The bar and the icon must agree, so the conversion from mana to a fraction belongs in one place. I move the bar's expression into a small file-local function, `ManaFraction`, and let both use it. I keep the multiplication by `0.01f` instead of dividing by `kMaxMana`. The two can differ in the last bit of a float, and the bar's values should not move because of a feature on the button.

The meaning of the fraction differs by kind of skill. A `Cost` skill draws on the pool, so its icon follows the pool. A `Gain` skill does not depend on how much mana there is, and a half-drawn icon would wrongly suggest that it is not ready, so it gets 1. This value has to be written explicitly. Otherwise, swapping a `Cost` skill for a `Gain` skill in the same slot would leave the icon at the last mana fraction.

The gauge shows the pool as a whole and not whether one particular cast is affordable. The preset holds the kind of resource but no amount, so a threshold for each skill would be an invented number. The whole pool is something the player already knows how to read from the bar.

An empty pool needs care. `_ManaValue` starts at 0 in a new book, and a fraction of 0 would draw nothing of the icon. An empty slot also shows nothing, because the icon is disabled when there is no preset, so the player could not tell a skill without mana from a slot without a skill. I therefore keep the icon's fraction at 0.1 or above. This floor applies to the icon alone, and the mana bar still goes down to 0.

Take a `Filled` icon stored with `fillAmount` 1, a `Cost` skill in the slot and 35 mana. At present the bar shows about 0.35 while the icon stays at 1. With the new code both show about 0.35. At 0 mana the bar shows 0 in either case, while the icon goes from 1 at present to 0.1. With a `Gain` skill and 35 mana the icon is at 1, even if the scene stored 0.5.

When the slot has no preset, the icon is disabled, so I leave its fraction as it is. Once a skill arrives, the sprite, the enabled flag and the fraction are all set in the same call, and no frame should show the new sprite with an old fill. The bar's check for a missing or uninitialised manager stands in front of the assignment as before.

A test should set the icon to `Filled` and check the fraction for a `Cost` skill at 35 and at 0 mana, then replace it with a `Gain` skill and expect 1. A second case should use a `Simple` icon with an unusual `fillAmount` and check that it is left unchanged. The bar should be checked at 0 and 35, so that the icon's floor cannot slip into the shared function unnoticed.

@@ -4,8 +4,14 @@
  * cancelled. Separately, each frame polls EasySkillManager for the lock state and icon, so nothing
  * has to notify the button of a change. The mana bar polls the same manager, and both wait until
  * it is initialised.
+ *
+ * An icon whose Image is of type Filled doubles as a mana gauge. For a skill that costs mana it is
+ * filled like the mana bar, except that a sliver always stays; for a skill that gains mana it is
+ * drawn whole. Icons of the other image types show the sprite alone.
  */
 #include "velmora/progression/skills/easy_skill_ui_touch_button.h"
+
+#include <algorithm>
 
 #include "velmora/host/core/fault.h"
 #include "velmora/host/reflection/type_registry.h"
@@ -18,10 +24,36 @@
 VELMORA_REGISTER(EasySkillUiTouchButton);
 VELMORA_REGISTER(EasySkillManabarUi);
 
+namespace {
+
+// The least part of a gauge icon that is drawn. At 0 the icon would vanish, and a slot whose skill
+// lacks mana would look like an empty slot.
+constexpr float kLeastIconFill = 0.1f;
+
+// Scales the mana value to a fill fraction: 35 gives 0.35 and 100 gives 1.
+float ManaFraction(const EasySkillManager& book) { return book._Data._ManaValue * 0.01f; }
+
+// The fill fraction of a gauge icon that shows a skill of this preset.
+float IconFill(const EasySkillManager& book, const EasySkillManager::SkillPresetClass& preset) {
+  switch (preset._Recources) {
+    case EasySkillManager::SkillRecourcesTypeEnum::Cost:
+      return std::max(ManaFraction(book), kLeastIconFill);
+    case EasySkillManager::SkillRecourcesTypeEnum::Gain:
+      // Needs no mana, so a partly drawn icon would wrongly suggest that it is not ready.
+      return 1;
+  }
+  return 1;
+}
+
+}  // namespace
+
 void EasySkillUiTouchButton::Describe(TypeBuilder<EasySkillUiTouchButton>& t) {
   t.Field("_Slot", &EasySkillUiTouchButton::_Slot)
       .RunTime("_button", &EasySkillUiTouchButton::_button)
       .Field("_LockSprite", &EasySkillUiTouchButton::_LockSprite)
+      // The image's own type is the option: set to Filled, the icon doubles as a mana gauge. Its
+      // fillAmount is then overwritten, while fillMethod, fillOrigin and fillClockwise stay as the
+      // scene gives them.
       .Field("_image", &EasySkillUiTouchButton::_image);
 }
 
@@ -74,6 +106,11 @@
   const EasySkillManager::SkillPresetClass* preset = book->GetSlotPresetData(slot);
   icon.sprite = preset ? preset->_Sprite : nullptr;
   icon.SetEnabled(preset != nullptr);
+  // Written for every kind of skill, so that a skill swapped into the slot does not keep the
+  // fraction of the one before it. Images of the other types have no use for a fraction.
+  if (preset && icon.type == ImageType::Filled) {
+    icon.fillAmount = IconFill(*book, *preset);
+  }
 }
 
 void EasySkillManabarUi::Describe(TypeBuilder<EasySkillManabarUi>& t) {
@@ -85,8 +122,8 @@
 void EasySkillManabarUi::OnFrame() {
   EasySkillManager* book = EasySkillManager::_Instance.TryGet();
   if (!book || !book->_init) return;
-  // Scales the mana value to a fill fraction: 35 gives 0.35 and 100 gives 1.
-  _bar->fillAmount = book->_Data._ManaValue * 0.01f;
+  // Unlike a gauge icon, the bar may run empty.
+  _bar->fillAmount = ManaFraction(*book);
 }
 
 }  // namespace Velmora
